Opening the levels only ever unlocks level buttons. If the player has reached level 5, then clears their data and opens the levels again, buttons 2 to 5 can still be pressed, have no lock and show their numbers. The button for level 5 also keeps the "opened" picture, so two buttons carry it. The new game can therefore start missions it has not reached. Make the level buttons match the player's current progress each time the levels are opened, and also right after the data is cleared. Levels already reached must stay open.

OpenLevels works in one direction only. It calls UnlockButton for each button below the unlocked count, raises a highestLevel of 0 to 1, assigns lvl_opened to the image of the button at highestLevel - 1, and finally unlocks the first button. Nothing in it sets a button back to not interactable, shows a lock again or takes a sprite back. It is correct only when the buttons start out locked and progress never goes down while the same menu is alive.

ClearData breaks that assumption. It calls ClearData and LoadData on PlayerData, which probably brings highestLevel back to 0, and it leaves the buttons alone. A menu that has already shown its levels keeps every button it unlocked. Switching openAllLevels off after the levels have been opened has the same effect, because a smaller unlocked count only makes the loop shorter.

Take eight buttons and highestLevel 5. The first OpenLevels unlocks indices 0 to 4 and gives index 4 the lvl_opened sprite. Suppose ClearData then leaves highestLevel at 0 and OpenLevels runs again. Today the loop does not run at all, highestLevel becomes 1, index 0 gets lvl_opened and is unlocked, and indices 1 to 4 stay as they were. The player sees five open levels and two buttons with the opened picture. With the new behaviour the open count is 1, so indices 1 to 7 are locked, index 4 gets back the sprite it had before, and only index 0 carries lvl_opened.

The fix is to make the buttons a function of the current progress, so that OpenLevels gives the same result whatever an earlier call did. One helper, OpenLevelCount, says how many levels are open, and both unlocking and locking use it. Buttons below the count are unlocked and the remaining ones are locked, so the two halves cannot disagree about the boundary.

Locking has to be the exact mirror of UnlockButton. That method disables the Image on child 1 and enables the Text on child 0, so a locked button needs the Image enabled and the Text disabled. I put both directions into one helper, ShowLock, which takes a flag, and UnlockButton uses it too. The child count checks stay, so a button without these children still changes its interactable flag.

The sprite is harder, because assigning lvl_opened overwrites whatever the image had. The controller has a lvl_blocked sprite that looks tempting as a replacement, but the header documents it as assigned by the scene and read by nothing, and it may not be the picture the button started with. Image also offers an override sprite, which could be set and cleared without losing the original. However, the sprite field would then no longer hold lvl_opened, and code or tests that read that field would get a different answer. I keep assigning the field and remember the previous sprite next to a weak reference to the marked image.

Only one button carries the mark at a time, so a single record is enough. It can live in the anonymous namespace of this source file, because the menu is effectively a single object with its own instance pointer. The reference is a Ref, so it reads as absent once the menu scene's objects are destroyed, and a later menu starts without a mark. When the highest button is the same as last time, the stored sprite must not be overwritten, otherwise lvl_opened itself would be saved as the previous picture. The helper therefore saves the sprite only when the marked image changes.

ClearData should refresh the buttons at once, since the levels may be on screen when the data is cleared. Calling OpenLevels from there would be the shortest way, but OpenLevels raises highestLevel from 0 to 1, and clearing the data should not have that side effect. ClearData therefore uses the locking and marking helpers directly, and neither of them writes to PlayerData. They treat a highestLevel below 1 as 1, so level 1 is never locked.

ClearData has nothing to unlock, because clearing can only take progress away. It moves the mark only if an image is already marked. A menu whose levels have not been opened yet has no mark, and giving one to a first button that is still locked would look wrong. The next OpenLevels call sets it as usual. When there is no PlayerData instance, ClearData still does nothing, as today.

With openAllLevels set, today's loop unlocks 11 levels whatever the player has reached. If highestLevel were 13 with at least 13 buttons, index 12 would become interactable but keep its lock, and index 11 would be skipped. Now that buttons beyond the count are actively locked, the count must never be smaller than the progress, or locking would close a level that has been reached. OpenLevelCount therefore takes the larger of 11 and the reached level. Up to level 11 this opens the same buttons as before.

Some bounds need care. The number of buttons can be smaller than the open count, so the unlocking loop keeps its check against count, and the locking loop simply does not run in that case. A highestLevel beyond the last button leaves no button to mark, as now, and then the old mark is taken back and forgotten. Empty references in lvl_buttons are skipped in both directions. If the button being marked has no image, there is nothing to assign, but the old mark is still removed.

One visible effect also reaches a first call: a button beyond the open count that the scene left interactable, or without its lock shown, becomes locked when the levels open. That is the intended state, and the scene probably already sets such buttons up as locked, since UnlockButton exists to remove that lock. StartMission and StartGame keep their behaviour, because the restriction belongs to the buttons.

A test should open the levels at highestLevel 5, lower the value to 2, open them again, and check the interactable flag, the lock Image and the number Text on both sides of the boundary. It should also check that the old highest button has its earlier sprite back and that opening twice at the same level keeps that sprite recoverable. Further cases are openAllLevels switched from true to false, and ClearData on opened levels, where highestLevel must be whatever LoadData left and the first button must stay pressable.

@@ -4,8 +4,14 @@
  * StartGame hands the stored level and scene name to the two-argument LoadLevel, which writes
  * regime and level to PlayerData, saves, shows the loading screen and starts the routine that
  * changes the scene. A level must therefore be recorded before StartGame is called.
+ *
+ * The level buttons follow the player's progress in both directions: OpenLevels unlocks the levels
+ * that are open and locks the others, and ClearData locks what the cleared player has lost.
  */
 #include "menu/MenuController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
@@ -17,6 +23,58 @@
 #include "state/PlayerData.h"
 
 namespace farm {
+
+namespace {
+
+// The image that shows lvl_opened, and the sprite it had before. The reference is weak, so the mark
+// is gone together with the menu scene's objects.
+struct OpenedMark {
+    Ref<Image> image;
+    Sprite before;
+};
+OpenedMark openedMark;
+
+// Level 1 is open to every player, and openAllLevels never closes a level already reached.
+int OpenLevelCount(const MenuController& menu) {
+    const int reached = std::max(PlayerData::highestLevel, 1);
+    return menu.openAllLevels() ? std::max(reached, 11) : reached;
+}
+
+// Child 1 is the lock and child 0 the number, and only one of them shows. The counts are checked
+// first, so a button without these children is left as it is.
+void ShowLock(Button& button, bool locked) {
+    Transform* t = button.transform();
+    if (Transform* lock = t->childCount() > 1 ? t->GetChild(1) : nullptr)
+        if (Image* image = lock->sceneObject()->GetComponent<Image>()) image->SetEnabled(locked);
+    if (Transform* number = t->childCount() > 0 ? t->GetChild(0) : nullptr)
+        if (Text* label = number->sceneObject()->GetComponent<Text>()) label->SetEnabled(!locked);
+}
+
+// Locks every button past the open levels; changes nothing in PlayerData.
+void LockUnopenedLevels(const MenuController& menu) {
+    for (size_t i = static_cast<size_t>(OpenLevelCount(menu)); i < menu.lvl_buttons.size(); ++i)
+        if (Button* b = menu.lvl_buttons[i].Get()) {
+            b->SetInteractable(false);
+            ShowLock(*b, true);
+        }
+}
+
+// Gives the highest level's button the lvl_opened sprite, and the button that had it before its own
+// sprite back.
+void MarkHighestLevel(const MenuController& menu) {
+    const size_t highest = static_cast<size_t>(std::max(PlayerData::highestLevel, 1) - 1);
+    Button* button = highest < menu.lvl_buttons.size() ? menu.lvl_buttons[highest].Get() : nullptr;
+    Image* image = button ? button->image() : nullptr;
+    Image* marked = openedMark.image.Get();
+    // For the same image the saved sprite is kept, as the image now holds lvl_opened itself.
+    if (marked != image) {
+        if (marked) marked->sprite = std::move(openedMark.before);
+        openedMark = image ? OpenedMark{image, image->sprite} : OpenedMark{};
+    }
+    if (image) image->sprite = menu.lvl_opened;
+}
+
+}  // namespace
 
 void MenuController::Describe(Fields<MenuController>& f) {
     using M = MenuController;
@@ -58,32 +116,21 @@
 
 void MenuController::UnlockButton(Button& button) {
     button.SetInteractable(true);
-    Transform* t = button.transform();
-    // Child 1 is the lock and child 0 the number; the counts are checked first, so a button
-    // without these children is still made pressable.
-    if (Transform* lock = t->childCount() > 1 ? t->GetChild(1) : nullptr)
-        if (Image* image = lock->sceneObject()->GetComponent<Image>()) image->SetEnabled(false);
-    if (Transform* number = t->childCount() > 0 ? t->GetChild(0) : nullptr)
-        if (Text* label = number->sceneObject()->GetComponent<Text>()) label->SetEnabled(true);
+    ShowLock(button, false);
 }
 
-// With highestLevel 3, buttons 0 to 2 are unlocked and button 2 gets the lvl_opened sprite.
+// With highestLevel 3, buttons 0 to 2 are unlocked, button 2 gets the lvl_opened sprite and the
+// later buttons are locked, even those that an earlier call unlocked.
 void MenuController::OpenLevels() {
-    const int unlocked = _openAllLevels ? 11 : PlayerData::highestLevel;
+    // A new player's 0 becomes 1: opening the levels counts level 1 as reached.
+    if (PlayerData::highestLevel < 1) PlayerData::highestLevel += 1;
+    const int open = OpenLevelCount(*this);
     const int count = static_cast<int>(lvl_buttons.size());
-    // Bounded by the button count too, as the unlocked number may exceed it.
-    for (int i = 0; i < unlocked && i < count; ++i)
+    // Bounded by the button count too, as the number of open levels may exceed it.
+    for (int i = 0; i < open && i < count; ++i)
         if (Button* b = lvl_buttons[static_cast<size_t>(i)].Get()) UnlockButton(*b);
-    // A new player's 0 becomes 1, so the index below is 0 and not -1.
-    if (PlayerData::highestLevel < 1) PlayerData::highestLevel += 1;
-    const int highest = PlayerData::highestLevel - 1;
-    if (highest >= 0 && highest < count)
-        if (Button* b = lvl_buttons[static_cast<size_t>(highest)].Get()) {
-            b->SetInteractable(true);
-            if (Image* image = b->image()) image->sprite = lvl_opened;
-        }
-    if (count > 0)
-        if (Button* first = lvl_buttons.front().Get()) UnlockButton(*first);
+    LockUnopenedLevels(*this);
+    MarkHighestLevel(*this);
 }
 
 void MenuController::SetCarType(std::string type) {
@@ -125,6 +172,10 @@
     if (PlayerData* pd = PlayerData::instance) {
         pd->ClearData();
         pd->LoadData();
+        // Not OpenLevels, which would raise the cleared highestLevel to 1. Levels that were never
+        // opened carry no mark yet, and get none here.
+        LockUnopenedLevels(*this);
+        if (openedMark.image) MarkHighestLevel(*this);
     }
 }
 
